The listing tests can only store a payout for race 11, so the hit information is never checked over a day in which more than one race pays. Yet the hit totals are meant to build up from race to race until they are cleared, and the closing block reports them. Please let a test store a payout for the race it names, and cover a day with hits in two races: each race's title and hit line in race order, the summed totals, the closing amounts for that bet type, and the totals returning to zero when cleared.

The limit sits in `AddPayoutRow`. It opens the 払戻 table, appends a row for 2 June 2024 at course 05, and writes the literal 11 into レース番号. The only thing a test can vary is the map of payout columns. Its comment presents this as a convenience, because a lookup for race 12 then finds no payout. The price is that no test using this helper can have two paying races.

That matters because of what `TekichuStat` is for. Each entry holds `Konyu`, `Haraimodoshi`, `RaceCount` and `TekichuCount` for one bet type, and the header describes `Haraimodoshi` as summed. A sum over a single race cannot be told apart from a plain assignment. If `AddTekichuHtml` overwrote the figures instead of adding to them, a test with one paying race for a bet type would still pass.

I make the race number a required first argument of `AddPayoutRow`. A trailing parameter that defaults to 11 would spare the existing call, but the race would then stay hidden where it matters most, beside the `AddTekichuHtml` calls that name theirs. Inserting a second row by hand in the new test would repeat the date, course and runner count that the helper already supplies. The existing hit test passes 11 and stores exactly the row it stores today. The helper's comment has to change as well, since the key is no longer fixed to one race.

For the new case I use one set of five place tickets, horses 1 to 5 at 100 yen each, against both races. Race 11 pays 4800 on horse 3 and race 12 pays 7200 on horse 5. Each race therefore has exactly one hit, on a different horse and with a different payout, so a line or an amount taken from the wrong race shows up. Stakes of 100 yen also avoid any question of how a payout scales with the stake, because the header gives the return per 100 yen.

With the present helper, asking for the 7200 payout can only produce another row for race 11. That repeats the key of the row already stored, which the primary key probably refuses, and race 12 has no payout in any case. With the race number passed in, `AddPayoutRow(12, ...)` writes 12 into レース番号 and the two rows stand side by side. After the first race I expect 500 yen bought, 4800 returned and one race counted. After the second I expect 1000 bought, 12000 returned, two races and two hits. An overwriting implementation would leave 500 and 7200 and fail at once.

The text needs a check of its own, since correct totals do not prove that the list is right. I want 東京11R, its hit line, 東京12R and its hit line to appear in that order. I do not compare the whole list, because the break lines between two races are layout that this case is not about, and an exact match would tie it to them. A small fixture function, `HtmlPlace`, expects a line exactly once and returns its position. One call therefore catches a duplicated or missing title, and comparing positions settles the order. A missing line gives the position past the end and has already failed the count. The function uses `std::count` and `std::find`, so the file needs `<algorithm>`.

The closing block is where accumulated totals reach the reader, so the test calls `AddClosingHtml` on the totals the two races really produced instead of on figures assigned to the struct. I note the list size beforehand, because the hit lines are already in the list and the block's lines have to be counted from there. The block should have its two opening lines and three lines for each of seven bet types. That puts the 複勝 title at offset 5 and its amounts at offset 6.

The payouts are chosen with that amounts line in mind. 1,000 is five characters wide and 12,000 is six, which I expect to take two and one full-width spaces, as the closing block pads other amounts of those widths. I leave the rate line alone: both races hit, so the hit rate would be 100 percent, and how that value is padded still has to be checked. An expectation there would be a guess.

Last comes the reset. After `ClearTekichuStat`, I walk over the whole array and expect all four fields to be zero. Only the place bets hold anything at that point, but checking every entry costs nothing and keeps the loop free of an index. Before clearing, I also check that the 馬連 entry counted no race, so the figures stay with the bet type that was passed in.

The change stays within the tests, and no program behaviour moves. The one point to watch is the existing hit test: it relies on race 12 having no payout row, and since it stores only race 11, that remains true.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,18 +73,25 @@
         for (int h : horses) m[static_cast<size_t>(h - 1)] = '1';
         return m;
     }
-    // The key is fixed to race 11 at course 05 on the fixture's day, so a lookup for race 12 finds
-    // no payout.
-    void AddPayoutRow(const std::map<std::string, TDbValue>& columns) {
+    // One race's payouts at course 05 on the fixture's day. A race that gets no row here has no
+    // payout to look up.
+    void AddPayoutRow(int raceNo, const std::map<std::string, TDbValue>& columns) {
         TTable t(Dm->conRace, "払戻", "PrimaryKey");
         t.Open();
         t.Append();
         t.SetValue("開催年月日", TDbValue(EncodeDate(2024, 6, 2)));
         t.SetValue("競馬場コード", TDbValue("05"));
-        t.SetValue("レース番号", TDbValue(11));
+        t.SetValue("レース番号", TDbValue(raceNo));
         t.SetValue("出走頭数", TDbValue(16));
         for (const auto& [name, value] : columns) t.SetValue(name, value);
         t.Post();
+    }
+
+    // Position of a line that the hit information must hold exactly once.
+    size_t HtmlPlace(const std::string& text) {
+        const std::vector<std::string>& t = *L.TekichuList;
+        EXPECT_EQ(std::count(t.begin(), t.end(), text), 1) << text;
+        return static_cast<size_t>(std::find(t.begin(), t.end(), text) - t.begin());
     }
 
     // Declared before the listing object, which is built with a reference to it: members are
@@ -253,8 +261,8 @@
 TEST_F(ListingTest, HitInformationShowsTheFirstHitAndCountsEveryTicket) {
     // Pair numbers hold two digits a horse, so 0305 pays the ticket 3-5. Two place payouts, 150
     // and 230, let one race have two hits.
-    AddPayoutRow({{"複勝払戻馬番1", "3"}, {"複勝払戻払戻金1", 150}, {"複勝払戻馬番2", "5"},
-                  {"複勝払戻払戻金2", 230}, {"馬連払戻組番1", "0305"}, {"馬連払戻払戻金1", 1250}});
+    AddPayoutRow(11, {{"複勝払戻馬番1", "3"}, {"複勝払戻払戻金1", 150}, {"複勝払戻馬番2", "5"},
+                      {"複勝払戻払戻金2", 230}, {"馬連払戻組番1", "0305"}, {"馬連払戻払戻金1", 1250}});
     L.TekichuJohoShutsuryoku = true;
     L.TekichuList = std::make_unique<std::vector<std::string>>();
     L.ClearTekichuStat();
@@ -306,6 +314,51 @@
     EXPECT_EQ(L.TekichuStat[4].RaceCount, 1);
 }
 
+TEST_F(ListingTest, HitTotalsBuildUpOverTheRacesUntilCleared) {
+    // The same five tickets hit once in each race, on another horse and with another payout.
+    AddPayoutRow(11, {{"複勝払戻馬番1", "3"}, {"複勝払戻払戻金1", 4800}});
+    AddPayoutRow(12, {{"複勝払戻馬番1", "5"}, {"複勝払戻払戻金1", 7200}});
+    L.TekichuJohoShutsuryoku = true;
+    L.TekichuList = std::make_unique<std::vector<std::string>>();
+    L.ClearTekichuStat();
+    L.TekichuList->push_back("2024/06/02");
+    for (uint8_t h = 1; h <= 5; ++h) Kaime.Add(2, h, 0, 0, 100, 0);
+
+    L.AddTekichuHtml("05", 11, 2);
+    EXPECT_EQ(L.TekichuStat[2].Konyu, 500);
+    EXPECT_EQ(L.TekichuStat[2].Haraimodoshi, 4800);
+    EXPECT_EQ(L.TekichuStat[2].RaceCount, 1);
+    L.AddTekichuHtml("05", 12, 2);
+    EXPECT_EQ(L.TekichuStat[2].Konyu, 1000);
+    EXPECT_EQ(L.TekichuStat[2].Haraimodoshi, 12000);
+    EXPECT_EQ(L.TekichuStat[2].RaceCount, 2);
+    EXPECT_EQ(L.TekichuStat[2].TekichuCount, 2);
+    EXPECT_EQ(L.TekichuStat[4].RaceCount, 0);
+
+    // Each race has its own title, followed by its own hit.
+    const size_t title12 = HtmlPlace("東京12R");
+    const size_t hit11 = HtmlPlace("複勝3" + ZenkakuSpaces(6) + FormatHaitoHtml(2, 4800));
+    EXPECT_LT(HtmlPlace("東京11R"), hit11);
+    EXPECT_LT(hit11, title12);
+    EXPECT_LT(title12, HtmlPlace("複勝5" + ZenkakuSpaces(6) + FormatHaitoHtml(2, 7200)));
+
+    // The closing block follows the hits and gives the sums of both races.
+    const size_t first = L.TekichuList->size();
+    L.AddClosingHtml();
+    ASSERT_EQ(L.TekichuList->size(), first + 2u + 7u * 3u);
+    EXPECT_EQ((*L.TekichuList)[first + 5], "<div>・複勝</div>");
+    EXPECT_EQ((*L.TekichuList)[first + 6], "<div>　購入金額計" + ZenkakuSpaces(2) + "1,000円　払戻金額計" +
+                                               ZenkakuSpaces(1) + "12,000円  </div>");
+
+    L.ClearTekichuStat();
+    for (const TTekichuStatWork& w : L.TekichuStat) {
+        EXPECT_EQ(w.Konyu, 0);
+        EXPECT_EQ(w.Haraimodoshi, 0);
+        EXPECT_EQ(w.RaceCount, 0);
+        EXPECT_EQ(w.TekichuCount, 0);
+    }
+}
+
 TEST_F(ListingTest, ClosingBlockWithoutARace) {
     L.TekichuList = std::make_unique<std::vector<std::string>>();
     L.ClearTekichuStat();
